The suggester asks for names of several words to be joined, but none of its tests can state one. The scripted tagger ends a token at each space, so being told "New York/L" makes it misread "New" by looking up a tag at an invalid position, and no test fails cleanly.

Let the tests tell the fake a name of several words. Check that such a name comes back as one suggestion with its spelling intact, that it ranks above a capitalised noun, and that it respects the limit. A told word left without a valid kind should fail the test with a clear message.

The suggester's contract covers names of people, places and organisations, and a name is often more than one word. The joinNames option exists for that: its own description says a name of several words comes as one token spanning all of them. So a token such as "New York" is ordinary input for TagSuggester. The tests should be able to hand it over and see what comes back.

At present they cannot, because of how FakeTagger::parse reads what it is told. It splits the string at spaces and treats every part as a complete token. It then removes the last two characters with chopped(2) and uses the last character to pick an entry from kinds. That works for "Ada/P", which gives "Ada" and personalName, but it assumes every part ends in a slash and a known letter.

Take "New York/L". The first part is "New", so chopped(2) leaves "N". The last character is 'w', which is not in "OPLNVAW", so indexOf returns -1 and the code reads kinds[-1], before the start of the array. The second part becomes "York" with placeName. The result is one token with an undefined tag and one token for half of the name. A simple typo such as "Ada/X" takes the same path: the word is right, but its tag is read from outside the array.

The table test cannot fill the gap either. Its last column separates the expected suggestions by spaces, and text(6) is split on u' ' before the comparison. Even with a fake that understood "New York/L", a row expecting "New York" would be compared with the two strings "New" and "York". The case therefore needs a test with its expectation written in code, and the comment above the table loop should point there.

For the notation, I let a part without a valid kind belong to the token that the next kind closes. "New York/L" then reads the way a person would write it and gives one token, "New York", tagged placeName. The parts collected so far sit in a QStringList called words, which is joined with single spaces when a part with a kind arrives and is then cleared. "Ada/P" closes its token at once, so it still gives "Ada" and personalName.

The alternative is a stand-in character for the space, for instance an underscore. I reject it because the told columns of tag-suggestions.tsv go through the same parser, and a row there may already contain that character as part of a word. Giving it a new meaning could silently change such a row. A part without a kind has no valid meaning today, so giving it one takes nothing away from a well-formed row.

The same rule settles malformed input. A part counts as closing a token only if it has at least two characters, its second last character is a slash and its last character is in "OPLNVAW". The index into kinds is used only when it is not negative, so the read before the array goes away. If words is not empty when the loop ends, something was told without a kind, and parse reports that with ADD_FAILURE and quotes the leftover words. If a bad part is followed by a good one, the two join into a word that is most likely absent from the text. The fake already intends to fail for told words that do not occur there.

There is one limitation to write down. The parts are joined with one space, so the text given to the suggester has to contain the name with single spaces as well. A title with a line break inside a name cannot be described this way. I think that is acceptable, because the purpose is to test what the suggester does with a long token, and the spacing inside the name is the tagger's concern. The comment on FakeTagger should say so.

Since the fake now has rules of its own, it deserves a direct check. With the text "Ada Lovelace met Ada in London" and the names "Ada Lovelace/P London/L", the expected tokens are a personalName at 0 with length 12 and a placeName at 24 with length 6. The lexical words "met/V Ada/N" should give a verb at 13 and a noun at 17, each of length 3. That pins the offsets of a long token and shows that tokens of one word still work in both schemes. TaggedToken has operator==, so the vectors compare directly.

The failure message should be tested too, otherwise the guard could stop working unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. "Ada Lovelace" without any kind must report both words, and "Ada/P Lovelace/X" must report only "Lovelace/X", because "Ada/P" is complete. This needs one more include, from a library the tests already use.

For the suggester itself I want a place in a title, an organisation in a description, and a person who occurs in both fields. In each case the only expected suggestion is the whole name. The header says that candidates keep the spelling found in the text and are counted case-sensitively, so two equal occurrences are one candidate and one tag. I leave possessives out, because the header describes clean by itself and does not say at which point suggest applies it.

Ranking follows from the documented scores: a name scores 3 and a capitalised noun 1. For "Engines by Ada Lovelace", with the name and the noun "Engines" told, the order must be "Ada Lovelace", then "Engines". I run this with limits 0, 1, 2 and 6 and expect the matching prefix each time, so limit 1 keeps the name and limit 6 gives no more than the two candidates. A limit that counted words rather than tags would fail here. I add no site to this test, because the site tag would also score 1, and the header does not define the order of equal scores.

InstancesAgree already compares two suggesters for "Ada" on "a.io" and expects "Ada" and then "A". I keep those checks and repeat the comparison for "Ada Lovelace", where the result must be "Ada Lovelace" and then "A". That shows a long name and the site tag side by side in a fixed order, since 3 is greater than 1. The suggester should need no change for any of this, because each expectation comes from its stated contract or from the fake's own rules.

@@ -3,7 +3,8 @@
  * own rules. FakeTagger records each text and scheme it is asked about, and it returns exactly the
  * tokens that its table row names. The files tag-suggestions.tsv, tag-clean.tsv and site-tags.tsv
  * supply the inputs and expected outputs. The remaining tests check which text gets tagged, the
- * two schemes and options used, and that separate suggester instances give the same answer.
+ * two schemes and options used, that a name of several words stays one suggestion, how
+ * FakeTagger reads what it is told, and that separate suggester instances give the same answer.
  */
 #include "Corvina/Tags/TagSuggester.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/TestTable.h"
 #include "tests/support/Testing.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using nl::Tag;
@@ -18,7 +21,9 @@
 // Tags the words it is told to, wherever they first occur (in order) in the
 // text it is given, so that the algorithm is tested apart from any tagger's
 // judgement. Told as "word/K word/K" with K one of O(rganisation), P(erson),
-// L(ocation), N(oun), V(erb), A(djective), W(ord, other).
+// L(ocation), N(oun), V(erb), A(djective), W(ord, other). A word without a /K
+// belongs to the token that the next /K ends, so "Ada Lovelace/P" is one name;
+// the text must then have the same words one space apart.
 class FakeTagger : public nl::TextTagger {
 public:
     // Names answer calls with the nameType scheme and lexical answers every other scheme; both are
@@ -55,17 +60,30 @@
     }
 
 private:
-    // The token's last character picks the kind by its position in "OPLNVAW", and chopped(2) drops
-    // the slash and that letter, so "Ada/P" becomes ("Ada", personalName); tokens must end in a
-    // slash and one of those letters.
+    // A part that ends in a slash and a letter of "OPLNVAW" ends a token, and the letter's position
+    // there picks the kind, so "Ada/P" becomes ("Ada", personalName). Any other part waits for the
+    // one that ends its token: "New York/L" becomes ("New York", placeName). Words still waiting at
+    // the end were told without a kind, which fails the test.
     static std::vector<std::pair<QString, Tag>> parse(QStringView told) {
         static const Tag kinds[] = {
             Tag::organizationName, Tag::personalName, Tag::placeName, Tag::noun, Tag::verb,
             Tag::adjective,        Tag::otherWord};
         std::vector<std::pair<QString, Tag>> tokens;
-        for (const QStringView token : told.split(u' ', Qt::SkipEmptyParts))
-            tokens.emplace_back(token.chopped(2).toString(),
-                                kinds[QStringView(u"OPLNVAW").indexOf(token.back())]);
+        QStringList words;
+        for (const QStringView part : told.split(u' ', Qt::SkipEmptyParts)) {
+            const qsizetype slash = part.size() - 2;
+            const bool marked = slash >= 0 && part[slash] == u'/';
+            const qsizetype kind = marked ? QStringView(u"OPLNVAW").indexOf(part.back()) : -1;
+            if (kind < 0) {
+                words.append(part.toString());
+                continue;
+            }
+            words.append(part.first(slash).toString());
+            tokens.emplace_back(words.join(u' '), kinds[kind]);
+            words.clear();
+        }
+        if (!words.isEmpty())
+            ADD_FAILURE() << "fake token without a kind: " << words.join(u' ').toStdString();
         return tokens;
     }
 
@@ -75,7 +93,8 @@
 
 TEST(TagSuggesterTest, Suggests) {
     // Seven columns: title, description, optional site, an integer fourth argument, told names,
-    // told lexical words, and the expected suggestions separated by spaces.
+    // told lexical words, and the expected suggestions separated by spaces. A suggestion of several
+    // words cannot be written that way; KeepsANameOfSeveralWordsWhole has those.
     for (const testenv::TableRow& row : testenv::readTable(u"tag-suggestions.tsv"_s, 7)) {
         SCOPED_TRACE(row.where);
         const FakeTagger tagger(row.text(4), row.text(5));
@@ -113,6 +132,49 @@
     }
 }
 
+// The fake's own reading of what it is told, which the tests below rely on.
+TEST(TagSuggesterTest, FakeTaggerJoinsWordsUpToTheirKind) {
+    const FakeTagger tagger(u"Ada Lovelace/P London/L", u"met/V Ada/N");
+    const QString text = u"Ada Lovelace met Ada in London"_s;
+    EXPECT_EQ(tagger.tags(text, nl::TagScheme::nameType, nl::TagOption::joinNames),
+              (std::vector<nl::TaggedToken>{{Tag::personalName, 0, 12}, {Tag::placeName, 24, 6}}));
+    EXPECT_EQ(tagger.tags(text, nl::TagScheme::lexicalClass, nl::TagOptions()),
+              (std::vector<nl::TaggedToken>{{Tag::verb, 13, 3}, {Tag::noun, 17, 3}}));
+    // A missing kind and an unknown one are mistakes in the test, and are reported as such.
+    EXPECT_NONFATAL_FAILURE(FakeTagger(u"Ada Lovelace"), "without a kind: Ada Lovelace");
+    EXPECT_NONFATAL_FAILURE(FakeTagger(u"Ada/P Lovelace/X"), "without a kind: Lovelace/X");
+}
+
+TEST(TagSuggesterTest, KeepsANameOfSeveralWordsWhole) {
+    // Title, description, told names, and the one suggestion expected.
+    const std::tuple<QString, QString, QString, QString> cases[] = {
+        {u"Maps of New York"_s, {}, u"New York/L"_s, u"New York"_s},
+        {{}, u"Minutes of the Society of Engine Builders"_s, u"Society of Engine Builders/O"_s,
+         u"Society of Engine Builders"_s},
+        // Found in both fields, it is still one suggestion.
+        {u"Ada Lovelace"_s, u"Letters of Ada Lovelace"_s, u"Ada Lovelace/P Ada Lovelace/P"_s,
+         u"Ada Lovelace"_s},
+    };
+    for (const auto& [title, description, names, suggestion] : cases) {
+        SCOPED_TRACE(suggestion.toStdString());
+        const FakeTagger tagger(names);
+        EXPECT_EQ(TagSuggester(tagger).suggest(title, description, std::nullopt, 6),
+                  QStringList{suggestion});
+    }
+}
+
+TEST(TagSuggesterTest, RanksAndLimitsANameOfSeveralWordsAsOneTag) {
+    const FakeTagger tagger(u"Ada Lovelace/P", u"Engines/N");
+    // The name scores 3 and the capitalised noun 1, though the noun comes first in the text.
+    const QStringList ranked({u"Ada Lovelace"_s, u"Engines"_s});
+    for (const int limit : {0, 1, 2, 6}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(TagSuggester(tagger).suggest(u"Engines by Ada Lovelace"_s, QString(),
+                                               std::nullopt, limit),
+                  ranked.mid(0, limit));
+    }
+}
+
 TEST(TagSuggesterTest, CleanAndSiteTag) {
     for (const testenv::TableRow& row : testenv::readTable(u"tag-clean.tsv"_s, 2))
         EXPECT_EQ(TagSuggester::clean(row.text(0)), row.text(1)) << row.where;
@@ -128,6 +190,12 @@
     EXPECT_EQ(once, TagSuggester(tagger).suggest(u"Ada"_s, QString(), u"a.io"_s, 6));
     // The person's name comes first, followed by the tag drawn from "a.io".
     EXPECT_EQ(once, QStringList({u"Ada"_s, u"A"_s}));
+
+    // The same holds for a name of several words.
+    const FakeTagger fullName(u"Ada Lovelace/P");
+    const auto full = TagSuggester(fullName).suggest(u"Ada Lovelace"_s, QString(), u"a.io"_s, 6);
+    EXPECT_EQ(full, TagSuggester(fullName).suggest(u"Ada Lovelace"_s, QString(), u"a.io"_s, 6));
+    EXPECT_EQ(full, QStringList({u"Ada Lovelace"_s, u"A"_s}));
 }
 
 } // namespace
